A scene description can ask for looping background music with a numeric loop flag, but a boolean has no effect. A JSON `"loop": true`, or a compact loop member whose text is `true`, is silently read as "do not loop", so the track plays once and nothing says why. Both spellings should make the music loop, and flags written as numbers must keep their present meaning.

`serialize` reads the loop flag separately in each branch, and both reads understand numbers only. The JSON branch compares `getIntValue_json(object, "loop")` with 0. That accessor returns its default, here 0, for any member that is not a number, so a JSON `true` becomes `loop = false`. The compact branch passes the text of member 5 to `atoi`, which also yields 0 for `true` because the text has no leading digits. In neither case does the read fail, so the author of the scene gets music that stops after one pass and no hint about the cause.

I want both forms to accept the boolean spelling, and I want the accepted spellings described in one place. Two small file-local overloads of `readLoop`, one per form, sit directly above the comment that documents the description format. For JSON, `getBooleanValue_json` is true exactly when the member is JSON `true`, so I ask it first and fall back to the existing integer comparison. Replacing the integer read with the boolean one would be shorter, but it would break every description that says `"loop": 1`.

For the compact form, an obvious candidate is the node's own `getType`, which separates `kCompactTrue` from `kCompactFalse`. It decides by whether the value text starts with `0`, though, so a boolean member with the text `false` would count as true. Comparing the text with `true` and otherwise keeping `atoi` avoids that trap. `serializeMemberText` returns empty text for a missing member, so `strcmp` always gets a valid string. Whether an exporter writes `true` or `1` for a boolean still has to be checked, but both texts give the same answer with this approach.

Take a JSON description with `"loop": true`. At present `getIntValue_json` returns 0 and `loop` is false; with `readLoop` the boolean read succeeds and `loop` is true. With `"loop": 1` the boolean read is false, the integer read gives 1, and `loop` is true as it is today. In the compact form, the text `true` goes from false to true, `1` stays true, and `0`, `false` and empty text stay false. A JSON string such as `"true"` is still not a loop flag, because neither typed accessor accepts a string. A fraction such as 0.5 is still cut to 0 and does not loop.

The callers' side needs no change, since `loop` keeps its type and its place in both branches. The format comment above `serialize` should say that the flag may be a number or a boolean. A test should load background music with JSON `true`, `false`, 1, 0 and no `loop` member at all, and check `isLoop` after each. The same check belongs on compact documents whose fifth member reads `true`, `false`, `1`, `0` and empty, because the two forms go through different code.

@@ -72,10 +72,34 @@
     _enabled = b;
 }
 
+namespace {
+
+// The loop flag of a JSON description: true or a number other than 0 loops. A missing member or
+// one of another kind does not.
+bool readLoop(DictionaryHelper* dic, const rapidjson::Value& object)
+{
+    // The integer read gives 0 for a boolean member, so true has to be asked for separately.
+    if (dic->getBooleanValue_json(object, "loop"))
+        return true;
+    return dic->getIntValue_json(object, "loop") != 0;
+}
+
+// The loop flag of a compact description, whose scalars are stored as text.
+bool readLoop(const CompactLoader* loader, const stExpCompactNode* first)
+{
+    const char* text = serializeMemberText(loader, first, 5);
+    // atoi yields 0 for text without leading digits: "1" loops, while "0", "false" and empty
+    // text do not. That would also refuse "true", so it is compared first.
+    return std::strcmp(text, "true") == 0 || std::atoi(text) != 0;
+}
+
+} // namespace
+
 // A component description from a scene file. JSON: "classname", "name",
 // "fileData" {"path", "resourceType"} and "loop"; binary: member 1 the class
 // name, 2 the name, 4 the file data (path, -, resource type), 5 the loop
-// flag. Background music ("CCBackgroundAudio") starts playing at once; a
+// flag. The loop flag may be a number or a boolean in both forms.
+// Background music ("CCBackgroundAudio") starts playing at once; a
 // sound effect ("CCComAudio") is only preloaded. The binary form reports
 // success before the class is known (an empty path or an unknown class still
 // reads as done); the JSON form only after a known class was handled.
@@ -117,7 +141,7 @@
         // The default of -1 makes a missing resource type count as a refusal, since only 0 passes.
         if (dic->getIntValue_json(fileData, "resourceType", -1) != 0)
             return false;
-        loop = dic->getIntValue_json(object, "loop") != 0;
+        loop = readLoop(dic, object);
     } else if (data->_compactNode && data->_compactLoader) {
         const CompactLoader* loader = data->_compactLoader;
         const stExpCompactNode* first = data->_compactNode;
@@ -141,9 +165,7 @@
             if (std::atoi(count > 2 ? items[2].getValue(loader) : "") != 0)
                 return false;
         }
-        // atoi yields 0 for text without leading digits: "1" loops, while "0" and empty text do
-        // not.
-        loop = std::atoi(serializeMemberText(loader, first, 5)) != 0;
+        loop = readLoop(loader, first);
         result = true;
     } else {
         return false;
